In the two representative listings, a value and the caption printed just before it are declared in separate lists. The caption repeats the value's x position and carries a designed left coordinate that nothing uses. Moving a value therefore means finding its caption elsewhere and correcting it by hand, and a missed one prints in the wrong place without any warning. The two address sections also repeat the same arrangement. A caption that sits just before its value should follow that value when it moves, and the address arrangement should be stated once. Both printed listings must stay exactly as they are now.

The detail block of each representative listing is built from two flat lists. `d.fields` holds the values with their pictures and positions, and `d.labels` holds the captions. Nothing connects an entry of one list to an entry of the other except numbers that happen to agree, and the comment above the complete listing's labels admits it: when a value moves, its label needs the new position too.

The link is the last argument of `before`, which the helper turns into a right end 42 units to the left. For the city of the commercial address, the value is declared at x 3677, y 552, and its caption is declared some twenty entries later with 552 and 3677 typed again. If I move only the value to 3800, the caption still ends at 3635, which is 165 units away instead of 42. The compiler has nothing to object to, and the fault shows only on paper.

The second argument of `before` makes this harder to read. It is an unnamed `double` marked `designedLeft`, and the body ignores it. Each call still has to supply a number there, such as 479 or 3208, and someone adjusting a caption could easily change that number and wonder why nothing happens. Since the caption is anchored at its right end, there is no left coordinate worth declaring.

I want the pair to be the unit of declaration. `addCaptioned` takes the listing, the caption text and the finished `ListingField`, derives the caption's position from the field's `at`, and appends to both lists. The 42 becomes the constant `captionGap`. With that, the city value at 3800 puts its caption's right end at 3758 without anyone touching a second line.

I considered keeping the two lists and only dropping the unused argument from `before`. That would shorten the calls, but it would leave the repeated x and y, which are the actual source of mistakes. I also considered giving `ListingField` a caption member, so that the band code would print it. That structure is shared with the other listings and lives in a header, so the change would reach far beyond these two blocks for a problem that can be solved locally.

Passing a complete `ListingField` matters, because some fields are adjusted after `value` creates them. The code is styled before it is added, and the remarks get a `boxHeight` of 531. A helper that took the raw arguments of `value` would need an escape for those cases. Relying on `at` assumes that `value` stores its x and y there unchanged, which is probably so given the declaration of `ListingField`, but it is worth confirming before I rely on it.

Most captions share the y of their value, but two do not. In the complete listing, `OBS:` is at 2635 while its box starts at 2615, and in the summary `Contato:` is at 365 while the value is at 375. I do not want to straighten these silently, since the printed page has to stay as it is. An optional offset, 20 for the first and -10 for the second, keeps the difference explicit and still lets the caption move with the value.

Two other captions do not follow the 42-unit rule at all. `E-mail:` is an ordinary left-aligned label starting at 885. `Telefones:` in the summary is right-aligned in a box that starts at 573 and is 813 wide, so it ends at 1386, only 31 units before the value at 1417. Sending either through the new helper would shift it, so both keep their own positions. I place each beside its value with a short comment giving the reason, so that nobody later tidies them into the common form by mistake.

The addresses deserve a helper of their own. The commercial section title is at 208, with values at 417, 552 and 688; the correspondence title is at 833, with values at 1042, 1177 and 1313. In both sections the offsets from the title are 209, 344 and 480, and the x positions 1354, 3677 and 6083 are the same. So the whole arrangement depends on a single number, the y of the title, and `addAddress` can take that as `top`.

What differs between the addresses is the field names and one picture: the district and the city use `@s20` in the first and `@s25` in the second. I pass these in a small `AddressFields` structure. Composing the names from a stem and a final letter would be shorter, but the postcode fields are `REP:CEP_R` and `REP:CEP_C`, with an underscore that the others lack. Whole names also stay findable with a plain text search, which is valuable when a field is addressed by a string.

Order is the one thing that could change unnoticed. Appending pair by pair gives the same sequence in each list only if the two existing lists already run in parallel. They do: the values go from the code through both addresses, the means of communication and the registrations to the remarks, and the captions follow the same course with the section titles in between. The name has no caption, so it goes into `d.fields` alone, right after the code. This matters because labels without a name get one of their own in the band, and that name may depend on their order.

As a worked example, the summary's code is at 833, 52. Today `before("Código:", 354, 52, 833)` gives a right-aligned label at x 791, y 52. With `addCaptioned` the field's `at` supplies 833 and 52, so the result is again 791 and 52. For the correspondence city, `top` is 833, so the value lands at 3677, 1177 and its caption at 3635, 1177, which are the present numbers. All of these are whole numbers well within what a `double` holds exactly, so deriving them introduces no rounding.

Some comments have to follow. The one about repeating x positions goes, because it would describe a duty that no longer exists. The one above the shared declaration should say that the lists start empty and are filled in order, since the helpers append to them. The opening comment gains a sentence telling the reader that moving a value is enough for the captions placed from it.

A test should compare the finished blocks rather than the helpers, which stay internal to the unit. The complete listing should still have 22 fields and 25 labels, and the summary 5 and 4, with the same texts, positions, widths and alignments in the same order. The cases most worth checking by value are the second address, `OBS:` at 2635, `Contato:` at 365, and the two captions with places of their own, because those are where a wrong offset or an overeager use of the common rule would show.

@@ -5,6 +5,8 @@
  * a fixed declaration to runListing. The limits are not passed as arguments: they travel through
  * SelectionRanges::NomeRepresentante1 and NomeRepresentante2. The declarations are built on first
  * use and then kept, so whatever changes from run to run has to be read inside their hooks.
+ * The blocks are declared value by value: a caption added by addCaptioned takes its place from
+ * its value, so moving the value is enough.
  */
 #include "listings/RepresentativeListings.h"
 
@@ -63,7 +65,8 @@
 
 // Holds what the two listings have in common: header, files, body area and name range. The callers
 // then add their own header positions, block height, fields, labels and rule to the returned
-// object.
+// object. Its lists of fields and labels are empty; the helpers below append to them, so both
+// keep the order of the calls.
 ListingDeclaration representativeListing(const char *name, const char *title, const char *pdf)
 {
     ListingDeclaration d;
@@ -86,12 +89,18 @@
     return d;
 }
 
-// A label that ends just before its value. Anchored at its right end, not boxed from
-// its designed left: a caption wider than the gap runs left instead of being cut.
-ListingLabel before(const char *text, double /*designedLeft*/, double y, double valueX)
-{
-    // The label ends 42 units left of the value: for a value at 833 its right end is 791.
-    return rightLabel(text, valueX - 42, y, 0);
+// From the right end of a caption to its value: for a value at 833 the caption ends at 791.
+constexpr double captionGap = 42;
+
+// Adds a value and the caption that ends just before it. The caption is anchored at its right
+// end, not boxed: one wider than the room before the value runs left instead of being cut.
+// It stands at the height of the value, or `lower` units below it (above it when negative).
+void addCaptioned(ListingDeclaration &d, const char *caption, const ListingField &field,
+                  double lower = 0)
+{
+    d.labels.push_back(
+        rightLabel(caption, field.at.x() - captionGap, field.at.y() + lower, 0));
+    d.fields.push_back(field);
 }
 
 ListingLabel section(const char *text, double y)
@@ -101,6 +110,29 @@
     l.bold = true;
     l.colour = QColor(0, 0, 255);
     return l;
+}
+
+// What differs between the two addresses of a representative.
+struct AddressFields
+{
+    const char *street;
+    const char *district;
+    const char *city;
+    const char *state;
+    const char *postcode;
+    const char *townPicture; // of the district and of the city
+};
+
+// An address under its section title. Every height counts from the title's, `top`, so that both
+// addresses keep one arrangement.
+void addAddress(ListingDeclaration &d, const char *title, double top, const AddressFields &f)
+{
+    d.labels.push_back(section(title, top));
+    addCaptioned(d, "Endereço:", value(f.street, "@s40", 1354, top + 209));
+    addCaptioned(d, "Bairro:", value(f.district, f.townPicture, 1354, top + 344));
+    addCaptioned(d, "Cidade:", value(f.city, f.townPicture, 3677, top + 344));
+    addCaptioned(d, "Estado:", value(f.state, "@s2", 6083, top + 344));
+    addCaptioned(d, "CEP:", value(f.postcode, "@P#####-###P", 1354, top + 480));
 }
 
 const ListingDeclaration &representativeComplete()
@@ -131,56 +163,29 @@
         }
         ListingField remarks = value("REP:OBS", "", 2875, 2615, 4063);
         remarks.boxHeight = 531;
-        d.fields = {code,
-                    name,
-                    value("REP:DATACADASTRO", "@d06B", 5615, 52),
-                    value("REP:ENDERECOR", "@s40", 1354, 417),
-                    value("REP:BAIRROR", "@s20", 1354, 552),
-                    value("REP:CIDADER", "@s20", 3677, 552),
-                    value("REP:ESTADOR", "@s2", 6083, 552),
-                    value("REP:CEP_R", "@P#####-###P", 1354, 688),
-                    value("REP:ENDERECOC", "@s40", 1354, 1042),
-                    value("REP:BAIRROC", "@s25", 1354, 1177),
-                    value("REP:CIDADEC", "@s25", 3677, 1177),
-                    value("REP:ESTADOC", "@s2", 6083, 1177),
-                    value("REP:CEP_C", "@P#####-###P", 1354, 1313),
-                    value("REP:Celular", "@s20", 1354, 1667),
-                    value("REP:TELEFONES", "@s30", 3677, 1646),
-                    value("REP:FAX", "@s20", 1354, 1802),
-                    value("REP:CONTATO", "@s40", 3677, 1802),
-                    value("REP:EMAIL", "@s40", 1354, 1948),
-                    value("REP:INSCRICAOM", "@s18", 1354, 2344),
-                    value("REP:INSCRICAOE", "@s18", 3938, 2313),
-                    value("REP:CPFCGC", "@s18", 1354, 2479),
-                    remarks};
-        // The last argument of before repeats the x position of the value beside it, such as 3677
-        // for the city in both addresses. When a value moves, its label needs the new position
-        // too.
-        d.labels = {before("Código:", 354, 52, 833),
-                    before("Data do Cadastro:", 4490, 52, 5615),
-                    section("Endereço Comercial", 208),
-                    before("Endereço:", 479, 417, 1354),
-                    before("Bairro:", 479, 552, 1354),
-                    before("Cidade:", 3208, 552, 3677),
-                    before("Estado:", 5615, 552, 6083),
-                    before("CEP:", 479, 688, 1354),
-                    section("Endereço de Correspondência", 833),
-                    before("Endereço:", 479, 1042, 1354),
-                    before("Bairro:", 479, 1177, 1354),
-                    before("Cidade:", 3208, 1177, 3677),
-                    before("Estado:", 5615, 1177, 6083),
-                    before("CEP:", 490, 1313, 1354),
-                    section("Meios de Comunicação", 1458),
-                    before("Celular:", 479, 1667, 1354),
-                    before("Telefones:", 2844, 1646, 3677),
-                    before("FAX", 479, 1802, 1354),
-                    before("Contato:", 3177, 1802, 3677),
-                    label("E-mail:", 885, 1948),
-                    section("Outras Informações", 2115),
-                    before("Inscrição Municipal:", 177, 2344, 1354),
-                    before("Inscrição Estadual:", 2750, 2313, 3938),
-                    before("CPF/CNPJ:", 646, 2479, 1354),
-                    before("OBS:", 2500, 2635, 2875)};
+        addCaptioned(d, "Código:", code);
+        d.fields.push_back(name); // beside the code, without a caption
+        addCaptioned(d, "Data do Cadastro:", value("REP:DATACADASTRO", "@d06B", 5615, 52));
+        addAddress(d, "Endereço Comercial", 208,
+                   {"REP:ENDERECOR", "REP:BAIRROR", "REP:CIDADER", "REP:ESTADOR", "REP:CEP_R",
+                    "@s20"});
+        addAddress(d, "Endereço de Correspondência", 833,
+                   {"REP:ENDERECOC", "REP:BAIRROC", "REP:CIDADEC", "REP:ESTADOC", "REP:CEP_C",
+                    "@s25"});
+        d.labels.push_back(section("Meios de Comunicação", 1458));
+        addCaptioned(d, "Celular:", value("REP:Celular", "@s20", 1354, 1667));
+        addCaptioned(d, "Telefones:", value("REP:TELEFONES", "@s30", 3677, 1646));
+        addCaptioned(d, "FAX", value("REP:FAX", "@s20", 1354, 1802));
+        addCaptioned(d, "Contato:", value("REP:CONTATO", "@s40", 3677, 1802));
+        // This caption is anchored at its left end, so it has a place of its own.
+        d.labels.push_back(label("E-mail:", 885, 1948));
+        d.fields.push_back(value("REP:EMAIL", "@s40", 1354, 1948));
+        d.labels.push_back(section("Outras Informações", 2115));
+        addCaptioned(d, "Inscrição Municipal:", value("REP:INSCRICAOM", "@s18", 1354, 2344));
+        addCaptioned(d, "Inscrição Estadual:", value("REP:INSCRICAOE", "@s18", 3938, 2313));
+        addCaptioned(d, "CPF/CNPJ:", value("REP:CPFCGC", "@s18", 1354, 2479));
+        // A little below the top of the remarks box.
+        addCaptioned(d, "OBS:", remarks, 20);
         d.lines = {{QPointF(10, 3187), 8490}};
         return d;
     }();
@@ -204,11 +209,14 @@
         ListingField code = value("REP:CODIGOREPRESENT", "@n06", 833, 52, 521);
         ListingField name = value("REP:NOMEREPRESENT", "@s40", 1417, 52, 2969);
         code.colour = name.colour = listingGreen;
-        d.fields = {code, name, value("REP:DATACADASTRO", "@d06B", 5615, 52),
-                    value("REP:TELEFONES", "@s30", 1417, 219, 2260),
-                    value("REP:CONTATO", "@s40", 1417, 375, 3000)};
-        d.labels = {before("Código:", 354, 52, 833), before("Data do Cadastro:", 4490, 52, 5615),
-                    rightLabel("Telefones:", 573, 219, 813), before("Contato:", 906, 365, 1417)};
+        addCaptioned(d, "Código:", code);
+        d.fields.push_back(name); // beside the code, without a caption
+        addCaptioned(d, "Data do Cadastro:", value("REP:DATACADASTRO", "@d06B", 5615, 52));
+        // This caption is boxed from 573 to 1386 and ends nearer its value than captionGap, so it
+        // has a place of its own.
+        d.labels.push_back(rightLabel("Telefones:", 573, 219, 813));
+        d.fields.push_back(value("REP:TELEFONES", "@s30", 1417, 219, 2260));
+        addCaptioned(d, "Contato:", value("REP:CONTATO", "@s40", 1417, 375, 3000), -10);
         d.lines = {{QPointF(10, 583), 8490}};
         return d;
     }();
